`kwpctl preview` reports success even when its output never arrived. If standard output can't take the data, for example because the disk behind a redirected file is full, both the row listing and `--totals` still print the record count on standard error and exit with `Success`. A script then works with a truncated file and no warning.

In both modes, a failed write should be told to the user in German with the system's reason, print no record count and exit with `Failed`. After a failed write, the listing should send no further rows. Successful output must stay byte for byte as it is.

The preview command has two ways of producing output, and neither notices when standard output refuses data. `Utf8Out::flush` calls `std::fwrite` and `std::fflush` and ignores both return values. `totals` writes through a `QTextStream` on `stdout`, flushes it and never asks for its status. In both modes the command then prints the record count on standard error and returns `Success`. A script only has the exit code and the count to go by, and both describe what was read from the database, not what was written.

Take a listing of three short rows redirected to a device with no space left. The rows stay far below `flushAt`, so the only write happens when `Utf8Out` is destroyed. `std::fwrite` will probably accept the bytes into the C library's buffer and `std::fflush` then fails, but nobody looks. Standard error shows 3 followed by `KwpctlTexts::recordsRead()`, and the exit code is 0. With my version, the failed flush becomes a `Failure`, `context.told` shows it with the system's reason, no count is printed, and the command returns `Failed`, which is 2.

A large listing has a worse variant. `Utf8Out` writes each time its buffer reaches `flushAt`, which is 65536 bytes, and empties the buffer whatever the outcome. If one of those writes fails and space becomes free again, the next block goes out as if nothing had happened. The file then has a hole in the middle but ends with the correct last row, so even a check of its tail passes. For this reason, noting the failure at the end is not enough: the writer has to stop at the first failed write. I therefore keep the first outcome in `written_`, let `writeLine` return at once when it holds a failure, and let `flush` write only while it holds none.

The two modes should share one place that decides whether a write worked. I put that into a small function, `writeOut`, which takes a `QByteArray`, writes and flushes it, and returns a `Result<void>`. That type fits because `CommandContext::told` already accepts any `Result` whose failure type is the default `Failure` and turns its failure into a message, so neither mode needs its own reporting code. The alternative for `totals` is to keep the `QTextStream` and test `status()` after the flush. That would reveal the failure, but the stream gives no reason, and by then `errno` has passed through several layers. I prefer a single mechanism.

For `totals` this means collecting the journal lines in a `QByteArray` and handing them over in one go. `journalLine` already returns a `QByteArray`, and journals are UTF-8, so the present detour decodes those bytes and encodes them again. Appending them directly gives the same bytes for valid text. Holding them all in memory is harmless: there is one line per client and wage type plus a heading and the grand total, and `rows()` already builds that list.

The reason comes from `errno`, which I set to zero before the write and read right after the failure. I turn it into text with `std::generic_category().message`, which needs `<system_error>`, and pass it as the details. If the library fails without setting `errno`, the value stays zero, and its text would read like a success. In that case I leave the details empty, and the German sentence stands alone. That sentence sits in `writeOut`, because this change touches no shared header.

The listing cannot report a failure from a destructor, so the flush in `~Utf8Out` has to go. An explicit `finish` writes the remaining bytes and returns the outcome. The lambda around `readPreviewRows` existed only to make the writer go out of scope before the count was printed, so it goes too. `finish` is called directly after the read and before the read's result is examined. Rows handed over before a failed read therefore still reach standard output, as they do today when the lambda ends.

Reading and writing can both fail in one run. The condition tests `read` first, so the user is told about the database failure and the write failure stays unmentioned. I accept that, because the exit code is `Failed` either way and the database problem is the one to solve first. After a write failure the remaining rows are still read, since the callback of `readPreviewRows` returns nothing and cannot ask it to stop. They are dropped before any encoding, so they cost little beyond the query itself.

An empty selection needs a look. `finish` then calls `writeOut` with an empty array, `std::fwrite` returns 0, which equals the requested size, and a flush with nothing pending should succeed. The command prints 0 as the count and returns `Success`, as before. A reader that closes the pipe early is different: where the signal for a broken pipe does not end the process, the command now reports a failure. That is right, because its output was in fact cut short.

A test should pin down both modes against a target that refuses data, such as `/dev/full` on Linux, expecting exit code 2, the message on standard error and no record count. A second test should compare normal output byte for byte in both modes, with an umlaut in the data and a listing longer than 65536 bytes, so that it crosses at least one intermediate write. The case where space returns after a failed block is hard to stage from outside, so the guard in `writeLine` and `flush` probably has to be checked by review.

@@ -9,9 +9,25 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+// Writes UTF-8 text to standard output and flushes it; the failure says that the output is not
+// complete, its details why the system refused it.
+Result<void> writeOut(const QByteArray &text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno; // 0 where the library gives no reason
+    return Failure{
+        QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden."),
+        error ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+              : QString()};
+}
+
 // The control totals the export of the selection would carry, as its journal writes them:
 // the heading "Summen;...", one "Summe;..." per client and wage type, "Gesamt;;;...".
 int totals(CommandContext &context, const QString &keys) {
@@ -20,22 +36,24 @@
     context.session.adocon().close();
     if (!sums.ok)
         return context.fail(sums.message, sums.details);
-    QTextStream out(stdout);
-    out << journalLine(totalsHeading()) << '\n';
+    QByteArray text = journalLine(totalsHeading()) + '\n';
     for (const TotalsRow &row : sums.totals.rows())
-        out << journalLine(totalsFields(QStringLiteral("Summe"), row)) << '\n';
-    out << journalLine(totalsFields(QStringLiteral("Gesamt"), sums.totals.totalRow())) << '\n';
-    out.flush();
+        text += journalLine(totalsFields(QStringLiteral("Summe"), row)) + '\n';
+    text += journalLine(totalsFields(QStringLiteral("Gesamt"), sums.totals.totalRow())) + '\n';
+    if (!context.told(writeOut(text)))
+        return Failed;
     QTextStream(stderr) << sums.totals.totalRow().lines << KwpctlTexts::recordsRead() << '\n';
     return Success;
 }
 
-// UTF-8 lines to standard output in large writes.
+// UTF-8 lines to standard output in large writes. After a failed write nothing more goes out,
+// so that the output never has a gap; finish() writes the rest and says how it went.
 class Utf8Out {
 public:
     Utf8Out() { buffer_.reserve(flushAt + 4096); }
-    ~Utf8Out() { flush(); }
     void writeLine(QStringView text) {
+        if (!written_)
+            return;
         const qsizetype at = buffer_.size();
         buffer_.resize(at + encoder_.requiredSpace(text.size()) + 1);
         char *end = encoder_.appendToBuffer(buffer_.data() + at, text);
@@ -44,16 +62,23 @@
         if (buffer_.size() >= flushAt)
             flush();
     }
-    void flush() {
-        std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), stdout);
-        buffer_.resize(0);
-        std::fflush(stdout);
+    // Writes what is still held; fails with the first failure of any write.
+    Result<void> finish() {
+        flush();
+        return written_;
     }
 
 private:
+    void flush() {
+        if (written_)
+            written_ = writeOut(buffer_);
+        buffer_.resize(0);
+    }
+
     static constexpr qsizetype flushAt = 1 << 16;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QByteArray buffer_;
+    Result<void> written_; // the first failed write, if any
 };
 
 // The rows the preview grid receives, one per line on standard output as they are read; the
@@ -64,14 +89,13 @@
         return Failed;
     if (context.options.isSet(QStringLiteral("totals")))
         return totals(context, keys);
-    const Result<qint64> read = [&context, &keys] {
-        Utf8Out out; // written out when it goes, before the count below
-        return readPreviewRows(context.session.adocon().database(), context.session.sqltext(),
-                               context.period(), keys,
-                               [&out](QStringView row) { out.writeLine(row); });
-    }();
+    Utf8Out out;
+    const Result<qint64> read =
+        readPreviewRows(context.session.adocon().database(), context.session.sqltext(),
+                        context.period(), keys, [&out](QStringView row) { out.writeLine(row); });
+    const Result<void> written = out.finish(); // also the rows before a failed read
     context.session.adocon().close();
-    if (!context.told(read))
+    if (!context.told(read) || !context.told(written))
         return Failed;
     QTextStream(stderr) << *read << KwpctlTexts::recordsRead() << '\n';
     return Success;
